The class record merges the rows that several PCs send for the same pupil, drill or answer, but it loses facts that only one of those rows holds. A reading or creation time missing from a pupil's first row stays missing. A drill can look unfinished although another row with as many questions has its end time. A drill's pupil, and an answer's drill, question number, diagnosed mistake or worked rows, can be lost the same way. Teachers then see gaps in data the server has. A merged row should hold what any of its copies supplies, without mixing figures from different drill rows.

The Loader already knows that one pupil, drill or answer can arrive from several PCs. It recognises pupils by name, drills by uid and answers by a content key. What it does poorly is decide what the merged row holds. In each of the three cases it picks one copy and, apart from the archived flag, drops the others whole, even where the copy it picked has an empty field and a dropped one does not.

For pupils, the first row in created_at order fills a Merged with its reading, archived flag and created_at. Every later row of the same name touches only archived. Suppose PC a has the pupil with an empty reading and the earlier created_at, and PC b has the same name with the reading はな. Today by_name keeps the empty reading, TextOrNull turns it into NULL, and はな never reaches the pupils table. With the new rule the second row fills the empty reading and the pupil is written with はな.

The same applies to created_at. An empty time compares lower than any other text, so a row without one probably comes first and its NULL is what gets written, even when another PC knows the time. Filling it from the next row that has one gives the earliest known time, because the rows arrive in that order. I leave the local ids alone: the pupil keeps the id that the first row gave, so the roster order does not move. If both rows have a reading, the first still wins, as it does now.

Drills have the most visible loss. A later row replaces the kept one only when its questions figure is strictly greater. The comment above Drills explains how duplicates arise: a record file takes a fresh PC id while a drill runs and sends the drill again. If the pupil then stops the drill without answering another question, both rows have the same number of questions, but only the new one has an end time.

In values: uid u1 arrives from PC a with 5 questions, 60 seconds and an empty finished_at, and from PC b with 5 questions, 74 seconds and an end time. If a comes first, the present test asks whether 5 is greater than 5, says no, and writes a drill with 60 seconds and a NULL finished_at. Under the new rule the number of questions still decides first, and on a tie a finished row beats an unfinished one. The row from b is therefore written, with its 74 seconds and its end time.

I considered filling finished_at on its own, the way the reading is filled, and decided against it. The end time, the questions, the points and the seconds describe one moment of the drill. Taking the end time from one row and the figures from another could produce a drill that no PC ever recorded. Choosing a whole row keeps them consistent. For the same reason, a row with more questions still wins over a finished row with fewer, exactly as today.

The drill's pupil is different, because it does not change while the drill runs. Today it is looked up only under the kept row's own PC, so it becomes NULL if that PC's pupil row was not among those read, even when the other copy's pupil is known. The merged drill should use the kept row's pupil when it has one and otherwise the pupil that another copy resolves to. A genuine guest drill stays a guest drill, since every copy of that uid should have no pupil.

Answers follow the same pattern. A row whose key is already in seen is skipped with a continue, so nothing in it is looked at again. The drill is looked up under the first copy's PC only. If PC a's drill row was not read but PC b's was, the answer is written with a NULL drill_id although b's copy could name the drill. The later copy should fill in the drill and question number, the mistake and the worked rows where the first has none.

The mistake needs some care. error_kind and error_step together say what went wrong and where, so they should come from the same copy. I switch to another copy only when the current one has no kind and the other has one. That second condition matters: without it, a first copy with a step but no kind could lose its step to a copy that has neither. The content key itself stays the same, including the empty string for an answer without a known pupil, so exactly the same answers count as copies.

This affects the structure. Drills and Answers prepare their insert first, and Answers writes each row as soon as it meets it, which leaves no chance for a later copy to add anything. Updating rows already written would mean extra statements and more ways to fail. It is simpler to merge everything in memory first and then insert. Each kind of row therefore gets a merge step that returns a vector and a write step that takes it, with the element's position giving the local id.

The merge steps depend on one another: drills need the pupils' local ids, and answers need both. Calling each merge inside its own write condition, joined by ||, guarantees that order and releases the vectors once the whole condition has been evaluated. For answers, whose number can be large, a merged element holds pointers into the history and a few optional ids rather than copies of the texts. The history is a const reference that lives through the whole run, so those pointers stay valid.

Two small helpers carry the rest. The lookups by PC and id return an optional, because the merge has to ask whether an id was found, which is awkward with a typed NULL in a QVariant. A companion to TextOrNull turns such an optional into a bound value or a typed NULL at the insert. The columns, their order and the SQL text stay as they are, so the stored layout is not affected.

Tests should pin each rule separately. One has a pupil whose first row lacks a reading, with a second case where both rows have readings that differ. One has a drill with equal questions where only the second row is finished, and its counterpart where the unfinished row has more questions and must win. A drill whose kept row has an unread pupil should get the other copy's pupil. An answer copied from two PCs, with only the second PC's drill among the rows, should produce one history row that points at the drill. A case with a kind and step only in the second copy covers the mistake.

Existing data without duplicates should come out the same, since a merged row built from a single copy is just that copy. Where there are duplicates, the differences are confined to fields that were empty and to drills tied on questions. The number of rows and their ids stay the same, because the grouping and the order in which new groups appear are unchanged.

@@ -2,7 +2,8 @@
  * Turns a ClassHistory read from the server into an in-memory SQLite learning record and back.
  * Loader builds the tables, inserts the rows with fresh local ids, then runs the remaining layout
  * steps, all in one transaction. Pupils are merged by name, drills by uid and answers by a content
- * key, and maps from (pc_id, PC's own id) to local ids let drills and answers point at the merged
+ * key; each kind is merged in memory before it is written, so a copy can supply what the others
+ * leave empty. Maps from (pc_id, PC's own id) to local ids let drills and answers point at the merged
  * rows. Pack replaces a history's rows with a serialized image of that database; Open rebuilds a
  * ClassRecord either from the image or, without one, from the rows.
  */
@@ -36,6 +37,11 @@
 QVariant NullInt() { return QVariant(QMetaType::fromType<qlonglong>()); }
 // Empty text is stored as NULL.
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? NullText() : QVariant(text); }
+// No number is stored as NULL.
+template <typename Int>
+QVariant IntOrNull(const std::optional<Int>& number) {
+    return number ? QVariant(*number) : NullInt();
+}
 
 // Positions of `rows` in order of `time`, then PC, then the PC's id.
 template <typename Row, typename Time, typename Id>
@@ -55,6 +61,63 @@
     return order;
 }
 
+// One pupil of the class, put together from every PC's row of that name. The rows are added in
+// order of creation, so a later one only fills in what the earlier ones leave empty.
+struct MergedPupil {
+    QString name;
+    QString reading;
+    bool archived;
+    QString created_at;
+
+    void Add(const ClassPupil& p) {
+        if (reading.isEmpty()) reading = p.reading;
+        if (created_at.isEmpty()) created_at = p.created_at;
+        // Archived on one PC and not on another gives a pupil who is not archived.
+        archived = archived && p.archived;
+    }
+};
+
+// Whether `a` shows its drill at a later moment than `b`, another row of the same uid: with more
+// questions, or with as many and finished where `b` is not.
+bool GotFurther(const record::DrillRecord& a, const record::DrillRecord& b) {
+    if (a.questions != b.questions) return a.questions > b.questions;
+    return !a.finished_at.isEmpty() && b.finished_at.isEmpty();
+}
+
+// One drill, put together from every row of its uid. The figures and the end time are taken from
+// one row, never mixed, since they describe one moment of the drill.
+struct MergedDrill {
+    const ClassDrill* latest;     // the row that got furthest
+    std::optional<qint64> pupil;  // local id
+
+    void Add(const ClassDrill& d, const std::optional<qint64>& its_pupil) {
+        const bool further = GotFurther(d.drill, latest->drill);
+        if (further) latest = &d;
+        // The pupil is the same in every row of a drill, so another row's stands in when the
+        // latest row's pupil was not among those read.
+        if (its_pupil && (further || !pupil)) pupil = its_pupil;
+    }
+};
+
+// One answer, put together from its copies. It points into the history rather than copying the
+// texts, as a class has many answers.
+struct MergedAnswer {
+    const record::HistoryRow* first;
+    std::optional<qint64> pupil;  // local id
+    std::optional<qint64> drill;  // local id
+    std::optional<int> question_no;
+    const record::HistoryRow* mistake;  // the copy whose error_kind and error_step are written
+    const record::HistoryRow* worked;   // the copy whose worked_rows are written
+
+    void Add(const record::HistoryRow& r, const std::optional<qint64>& its_drill) {
+        if (!drill) drill = its_drill;
+        if (!question_no) question_no = r.question_no;
+        // The kind of a mistake and its place belong together, so both come from one copy.
+        if (mistake->error_kind.isEmpty() && !r.error_kind.isEmpty()) mistake = &r;
+        if (worked->worked_rows.isEmpty()) worked = &r;
+    }
+};
+
 class Loader {
 public:
     explicit Loader(QSqlDatabase& db) : db_(db) {}
@@ -70,7 +133,9 @@
         // Builds the layout only up to the tables' version, so indexes and kept figures are not
         // created before the rows are in.
         if (!db_.transaction() || !record::ApplyLayoutSteps(db_, 0, &error, tables)) return Fail(error);
-        if (!Pupils(h) || !Drills(h) || !Answers(h)) return false;
+        // In this order: drills look up the merged pupils, answers the merged pupils and drills.
+        if (!WritePupils(MergePupils(h)) || !WriteDrills(MergeDrills(h)) || !WriteAnswers(MergeAnswers(h)))
+            return false;
         // Continues from the tables' version through every remaining step, over all rows at once.
         if (!record::ApplyLayoutSteps(db_, tables, &error)) return Fail(error);
         // Fail returns false, so the expression is true only when the commit succeeds.
@@ -88,93 +153,98 @@
     bool Prepare(QSqlQuery& q, const QString& sql) { return q.prepare(sql) || Fail(q.lastError()); }
     bool Exec(QSqlQuery& q) { return q.exec() || Fail(q.lastError()); }
 
-    bool Pupils(const ClassHistory& h) {
-        QStringList names;
-        struct Merged {
-            qint64 id;
-            QString reading;
-            bool archived;
-            QString created_at;
-        };
-        // The pupil stays archived only while every PC holding them has them so.
-        QHash<QString, Merged> by_name;
-        // Earliest created first: that pupil's local id, reading and created_at win. Local ids are
-        // 1, 2, 3 in that order.
+    // The pupils by local id - 1; fills pupil_of_.
+    std::vector<MergedPupil> MergePupils(const ClassHistory& h) {
+        std::vector<MergedPupil> pupils;
+        QHash<QString, qint64> id_of_name;
+        // Earliest created first: that row gives the local id, and its reading and created_at win
+        // unless they are empty. Local ids are 1, 2, 3 in that order.
         for (std::size_t i : InTimeOrder(h.pupils, [](const ClassPupil& p) -> const QString& { return p.created_at; },
                                          [](const ClassPupil& p) { return p.id; })) {
             const ClassPupil& p = h.pupils[i];
-            auto it = by_name.find(p.name);
-            if (it == by_name.end()) {
-                it = by_name.insert(p.name, {qint64(names.size()) + 1, p.reading, p.archived, p.created_at});
-                names.append(p.name);
+            auto it = id_of_name.find(p.name);
+            if (it == id_of_name.end()) {
+                pupils.push_back({p.name, p.reading, p.archived, p.created_at});
+                it = id_of_name.insert(p.name, qint64(pupils.size()));
             } else {
-                // Archived on one PC and not on another gives a pupil who is not archived.
-                it->archived = it->archived && p.archived;
+                pupils[*it - 1].Add(p);
             }
             // Every PC's id for a pupil maps to the merged local id, even when the name was
             // already seen.
-            pupil_of_.insert({p.pc_id, p.id}, it->id);
-        }
+            pupil_of_.insert({p.pc_id, p.id}, *it);
+        }
+        return pupils;
+    }
+
+    bool WritePupils(const std::vector<MergedPupil>& pupils) {
         QSqlQuery q(db_);
         if (!Prepare(q, QStringLiteral("insert into pupils (id, name, reading, archived, created_at)"
                                        " values (?, ?, ?, ?, ?)")))
             return false;
-        for (const QString& name : names) {
-            // Every name in `names` was inserted into `by_name` above.
-            const Merged& m = by_name[name];
-            q.addBindValue(m.id);
-            q.addBindValue(name);
-            q.addBindValue(TextOrNull(m.reading));
-            q.addBindValue(m.archived ? 1 : 0);
-            q.addBindValue(TextOrNull(m.created_at));
+        qint64 next = 0;
+        for (const MergedPupil& p : pupils) {
+            q.addBindValue(++next);
+            q.addBindValue(p.name);
+            q.addBindValue(TextOrNull(p.reading));
+            q.addBindValue(p.archived ? 1 : 0);
+            q.addBindValue(TextOrNull(p.created_at));
             if (!Exec(q)) return false;
         }
         return true;
     }
 
-    // NULL for no pupil, and also for a pupil whose row was not among those read.
-    QVariant PupilOf(const QString& pc, const std::optional<qint64>& id) const {
-        if (!id) return NullInt();
-        const auto it = pupil_of_.find({pc, *id});
-        return it == pupil_of_.end() ? NullInt() : QVariant(*it);
+    // The local id that `ids` gives for a PC's own id: none for no id, and also for an id whose
+    // row was not among those read.
+    static std::optional<qint64> LocalId(const QHash<Key, qint64>& ids, const QString& pc,
+                                         const std::optional<qint64>& id) {
+        if (!id) return std::nullopt;
+        const auto it = ids.find({pc, *id});
+        if (it == ids.end()) return std::nullopt;
+        return *it;
     }
 
     // A drill is one drill wherever it lies: its uid is made at random when
     // it starts. A record file that takes a fresh PC id while a drill runs
     // (a copied or restored file) sends that drill again under the new id,
     // so the same uid can come from two ids; the row with the most questions
-    // holds its final figures.
-    bool Drills(const ClassHistory& h) {
+    // holds its final figures, and of rows with as many questions the
+    // finished one does (the drill was stopped before another question).
+    // The drills by local id - 1; fills drill_of_.
+    std::vector<MergedDrill> MergeDrills(const ClassHistory& h) {
+        std::vector<MergedDrill> drills;
+        QHash<QString, qint64> id_of_uid;
+        for (std::size_t i :
+             InTimeOrder(h.drills, [](const ClassDrill& d) -> const QString& { return d.drill.started_at; },
+                         [](const ClassDrill& d) { return d.drill.id; })) {
+            const ClassDrill& d = h.drills[i];
+            // Each row's pupil is looked up under that row's own PC.
+            const std::optional<qint64> pupil = LocalId(pupil_of_, d.pc_id, d.drill.pupil_id);
+            auto it = id_of_uid.find(d.drill.uid);
+            if (it == id_of_uid.end()) {
+                drills.push_back({&d, pupil});
+                it = id_of_uid.insert(d.drill.uid, qint64(drills.size()));
+            } else {
+                drills[*it - 1].Add(d, pupil);
+            }
+            // Both PC ids of one uid map to the same local id, so answers from either point at the
+            // merged row.
+            drill_of_.insert({d.pc_id, d.drill.id}, *it);
+        }
+        return drills;
+    }
+
+    bool WriteDrills(const std::vector<MergedDrill>& drills) {
         QSqlQuery q(db_);
         if (!Prepare(q, QStringLiteral("insert into drills (id, uid, pupil_id, topic, menu_choice,"
                                        " time_limit_seconds, started_at, finished_at, questions, correct,"
                                        " points, seconds) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
             return false;
-        QHash<QString, qint64> id_of_uid;
-        // Position i holds the row that will be written as local id i + 1.
-        std::vector<const ClassDrill*> kept;  // by local id - 1
-        for (std::size_t i :
-             InTimeOrder(h.drills, [](const ClassDrill& d) -> const QString& { return d.drill.started_at; },
-                         [](const ClassDrill& d) { return d.drill.id; })) {
-            const ClassDrill& d = h.drills[i];
-            auto it = id_of_uid.find(d.drill.uid);
-            if (it == id_of_uid.end()) {
-                kept.push_back(&d);
-                it = id_of_uid.insert(d.drill.uid, qint64(kept.size()));
-            } else if (d.drill.questions > kept[*it - 1]->drill.questions) {
-                kept[*it - 1] = &d;
-            }
-            // Both PC ids of one uid map to the same local id, so answers from either point at the
-            // kept row.
-            drill_of_.insert({d.pc_id, d.drill.id}, *it);
-        }
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const ClassDrill& d = *kept[i];
-            const record::DrillRecord& r = d.drill;
-            q.addBindValue(qint64(i) + 1);
+        qint64 next = 0;
+        for (const MergedDrill& d : drills) {
+            const record::DrillRecord& r = d.latest->drill;
+            q.addBindValue(++next);
             q.addBindValue(r.uid);
-            // The pupil is looked up under the kept row's own PC.
-            q.addBindValue(PupilOf(d.pc_id, r.pupil_id));
+            q.addBindValue(IntOrNull(d.pupil));
             q.addBindValue(r.topic);
             q.addBindValue(r.menu_choice);
             q.addBindValue(r.time_limit_seconds);
@@ -189,7 +259,44 @@
         return true;
     }
 
-    bool Answers(const ClassHistory& h) {
+    // One answer under two PC ids is a copy: a record file copied to
+    // another PC before it had its id sends its earlier answers from
+    // both. The same pupil, to the millisecond, on the same problem with
+    // the same answer, is the same answer.
+    // The answers by local id - 1.
+    std::vector<MergedAnswer> MergeAnswers(const ClassHistory& h) const {
+        std::vector<MergedAnswer> answers;
+        answers.reserve(h.answers.size());
+        QHash<QString, std::size_t> position_of;  // in `answers`, by content key
+        // In time order, which the local ids follow; a later copy only fills in what the first
+        // one leaves empty.
+        for (std::size_t i :
+             InTimeOrder(h.answers, [](const ClassAnswer& a) -> const QString& { return a.row.answered_at; },
+                         [](const ClassAnswer& a) { return a.row.id; })) {
+            const ClassAnswer& a = h.answers[i];
+            const record::HistoryRow& r = a.row;
+            const std::optional<qint64> pupil = LocalId(pupil_of_, a.pc_id, r.pupil_id);
+            const std::optional<qint64> drill = LocalId(drill_of_, a.pc_id, r.drill_id);
+            // A separator that no field is expected to contain keeps fields from running together:
+            // without it, 1 then 23 would match 12 then 3.
+            const QChar sep(0x1f);
+            // Built on the merged pupil id, so copies under two PC ids share a key; no pupil adds
+            // an empty string.
+            const QString pupil_text = pupil ? QString::number(*pupil) : QString();
+            const QString key = pupil_text + sep + r.answered_at + sep + QString::number(r.topic) + sep +
+                                r.problem + sep + r.entered_answer;
+            const auto it = position_of.find(key);
+            if (it != position_of.end()) {
+                answers[*it].Add(r, drill);
+                continue;
+            }
+            position_of.insert(key, answers.size());
+            answers.push_back({&r, pupil, drill, r.question_no, &r, &r});
+        }
+        return answers;
+    }
+
+    bool WriteAnswers(const std::vector<MergedAnswer>& answers) {
         QSqlQuery q(db_);
         if (!Prepare(q, QStringLiteral("insert into history (id, pupil_id, answered_at, topic, mode, menu_choice,"
                                        " drill_id, question_no, problem, right_answer, entered_answer, correct,"
@@ -197,47 +304,25 @@
                                        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
             return false;
         qint64 next = 0;
-        // One answer under two PC ids is a copy: a record file copied to
-        // another PC before it had its id sends its earlier answers from
-        // both. The same pupil, to the millisecond, on the same problem with
-        // the same answer, is the same answer.
-        QSet<QString> seen;
-        // In time order, so of two copies the earlier is the one written.
-        for (std::size_t i :
-             InTimeOrder(h.answers, [](const ClassAnswer& a) -> const QString& { return a.row.answered_at; },
-                         [](const ClassAnswer& a) { return a.row.id; })) {
-            const ClassAnswer& a = h.answers[i];
-            const record::HistoryRow& r = a.row;
-            const QVariant pupil = PupilOf(a.pc_id, r.pupil_id);
-            // A separator that no field is expected to contain keeps fields from running together:
-            // without it, 1 then 23 would match 12 then 3.
-            const QChar sep(0x1f);
-            // Built on the merged pupil id, so copies under two PC ids share a key; a NULL pupil
-            // adds an empty string.
-            const QString key = pupil.toString() + sep + r.answered_at + sep + QString::number(r.topic) + sep +
-                                r.problem + sep + r.entered_answer;
-            if (seen.contains(key)) continue;
-            seen.insert(key);
+        for (const MergedAnswer& a : answers) {
+            const record::HistoryRow& r = *a.first;
             q.addBindValue(++next);
-            q.addBindValue(pupil);
+            q.addBindValue(IntOrNull(a.pupil));
             q.addBindValue(r.answered_at);
             q.addBindValue(r.topic);
             q.addBindValue(r.mode);
             q.addBindValue(r.menu_choice);
-            // NULL when the answer has no drill or its drill was not among those read.
-            QVariant drill = NullInt();
-            if (r.drill_id)
-                if (const auto it = drill_of_.find({a.pc_id, *r.drill_id}); it != drill_of_.end()) drill = *it;
-            q.addBindValue(drill);
-            q.addBindValue(r.question_no ? QVariant(*r.question_no) : NullInt());
+            // NULL when no copy has a drill that was among those read.
+            q.addBindValue(IntOrNull(a.drill));
+            q.addBindValue(IntOrNull(a.question_no));
             q.addBindValue(r.problem);
             q.addBindValue(r.right_answer);
             q.addBindValue(r.entered_answer);
             q.addBindValue(r.correct ? 1 : 0);
             q.addBindValue(r.seconds);
-            q.addBindValue(TextOrNull(r.error_kind));
-            q.addBindValue(TextOrNull(r.error_step));
-            q.addBindValue(TextOrNull(r.worked_rows));
+            q.addBindValue(TextOrNull(a.mistake->error_kind));
+            q.addBindValue(TextOrNull(a.mistake->error_step));
+            q.addBindValue(TextOrNull(a.worked->worked_rows));
             if (!Exec(q)) return false;
         }
         return true;
